When a check in the malformed-code tests fails, the output rarely says what the script did. An unexpected warning shows up only as a false condition, a wrong number of warning lines only as two counts, and a missing "value pool" text only as two equal positions. A failing table case is also listed without readable text for its parameter.

Failures of these checks should show the traces, warnings and errors that the run left behind, in readable form and bounded length, and table cases should print under their name. What the tests accept must stay the same.

These tests run broken action code and compare what is left in the runner's traces and warnings. The conditions themselves are sound, so I leave them as strict as they are. What is weak is the text a developer reads when one of them fails. That text is the only user interface a test has, and here it often drops the one line that would explain the failure.

The clearest loss is in the checks that something is empty. EXPECT_TRUE on runner.warnings.empty() or on runner.run(a).empty() reduces a list of strings to a bool before GoogleTest sees it. If a program that should be silent writes a warning, the failure says that the value is false and true was expected. The warning itself sits in the runner and is never printed.

The checks for one warning lose information in a different way. ASSERT_EQ on runner.warnings.size() prints the actual count and 1, and then leaves the test before any text is shown. In the parameterized test the next check does stream the warning, but it is only reached when the count is right. So the cases with no line or with two lines, where the texts matter most, show only a number.

The test with 255 registers is a good example. Suppose the depth limit were reached before the pool ran out, so that the one warning read "Script stopped; calls nested deeper than 256 levels". Today size() is 1, so the ASSERT_EQ passes. Then find(L"value pool") returns npos, and EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing tells the developer which limit came first.

With the new check, the same run fails with the statement that the one warning line does not contain L"value pool", followed by the traces, the warnings and the errors. The depth warning appears there in quotes, and the cause is clear at once. If the run wrote two warnings instead, the message would say that one line was expected and 2 were found, and both would be listed.

I put the description of a run into one function, describeRun, which reads the public lists of ScriptRunner. It reports traces, warnings and errors together, because they explain one another. A trace that is missing usually has its reason in a warning, and an error line is not checked by these tests at all, so it would otherwise go unnoticed in a failure. It also gives the number of values left on the stack, which costs one line.

For the warnings I use two functions that return testing::AssertionResult, warnsOfNothing and warnsOnceOf. The alternative is to keep the separate size and find checks and stream a description after each. That would repeat the same pair in the parameterized test and in the register test, and the npos comparison would still print its two useless numbers. A single predicate states in words what was expected and keeps the rule about exactly one line in one place.

For the trace comparisons no predicate is needed. EXPECT_EQ already prints both vectors, so the empty checks become comparisons with Traces{}, and describeRun is streamed after them. The same goes for the checks that already compare with a list, such as the ones for "end", "fresh" and "next". They accept the same results as before and gain the surrounding output.

The order of evaluation matters, because several checks call runner.run inside the macro. GoogleTest evaluates what is streamed into an assertion only once the comparison has failed, so describeRun sees the lists of the run that has just finished. A SCOPED_TRACE placed before the run would format its message too early and show the previous state, or an empty one. A passing check pays nothing for the description.

Texts are wide strings, and the present message copies them character by character into a std::string. That is harmless for plain ASCII, but any other character is cut to one byte. I use testing::PrintToString instead, which quotes a wide string and escapes what cannot be printed. The quotes also make an empty line or a trailing blank visible, and that helps in tests about strings that end in the wrong place.

The output must not become a flood. The interpreter allows up to 1000 trace lines in one budget, and a runaway program could reach that in a failing test. So each list shows at most 20 lines and then says how many more there are. With 25 traces, for example, the header says 25, 20 lines follow, and the last one reads "and 5 more". With exactly 20 lines there is no such remark, and an empty list reads "none".

The parameter of a failing table case needs its own text. MalformedCase holds a std::function and strings and has no print function beside it, so GoogleTest probably falls back to a dump of the object's bytes, which includes pointers. A PrintTo overload next to the struct writes the case's name instead. It has to be in the same namespace as MalformedCase so that argument-dependent lookup finds it, and it leaves the generated test names to caseName.

What the checks accept has to stay exactly as it is. No warning still means an empty list, one warning still means a size of 1, and the expected text may still be any part of the line. The parameterized test used to stop at a wrong count so that the first element is not read from an empty vector. warnsOnceOf keeps that protection by returning before it touches warnings[0], and nothing follows the check that would need the early exit.

I do not add tests for the helpers. They only format text on the failure path, and the existing tests run both predicates on their success path. What is worth trying by hand is a deliberately wrong expectation in each form: a warning where none is expected, a wrong text, and a wrong trace. The new standard headers cover the streams and strings used directly, and the comment at the top of the file mentions what a failure prints.

@@ -3,9 +3,15 @@
  * the expected traces and warning. The table cases each run in a new ScriptRunner and allow one
  * warning line at most. The separate tests need more than one run, a program built by a loop, or a
  * native function that records its arguments. Traces placed before and after the bad action show
- * whether execution went on past it or stopped there.
+ * whether execution went on past it or stopped there. A failed check of a run also prints what the
+ * run left behind: its traces, warnings and errors.
  */
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Flash/Action/ActionFunction2.h"
 #include "Flash/Action/CreateNativeMethod.h"
@@ -26,6 +32,73 @@
 	//! Text the one warning line must contain; empty when the program warns of nothing.
 	std::wstring warning;
 };
+
+// The text GoogleTest shows for the parameter of a case: its name, not the bytes of the struct.
+void PrintTo(const MalformedCase& malformedCase, std::ostream* out)
+{
+	*out << malformedCase.name;
+}
+
+// Lines of one kind that a failure shows; a runaway program may trace many more.
+constexpr size_t c_maxLinesShown = 20;
+
+// Writes how many lines of one kind there are, then each on a line of its own, quoted and with
+// unprintable characters escaped.
+void writeLines(std::ostream& out, const char* kind, const std::vector<std::wstring>& lines)
+{
+	out << "\n  " << kind << ": ";
+	if (lines.empty())
+	{
+		out << "none";
+		return;
+	}
+	out << lines.size();
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		if (i == c_maxLinesShown)
+		{
+			out << "\n    and " << lines.size() - i << " more";
+			break;
+		}
+		out << "\n    " << testing::PrintToString(lines[i]);
+	}
+}
+
+// What the runner's last run left behind, for the message of a failed check. A missing trace
+// often has its reason in a warning, so all kinds of output are shown together.
+std::string describeRun(const ScriptRunner& runner)
+{
+	std::ostringstream out;
+	out << "The run left behind";
+	writeLines(out, "traces", runner.traces);
+	writeLines(out, "warnings", runner.warnings);
+	writeLines(out, "errors", runner.errors);
+	out << "\n  values on the stack: " << runner.stack.size();
+	return out.str();
+}
+
+// Succeeds when the last run wrote no warning line.
+testing::AssertionResult warnsOfNothing(const ScriptRunner& runner)
+{
+	if (runner.warnings.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected no warning line, got " << runner.warnings.size()
+		<< "\n" << describeRun(runner);
+}
+
+// Succeeds when the last run wrote exactly one warning line and the text is part of it. A second
+// line for the same fault fails too.
+testing::AssertionResult warnsOnceOf(const ScriptRunner& runner, const std::wstring& text)
+{
+	// The count comes first: without a line there is no first element to read.
+	if (runner.warnings.size() != 1)
+		return testing::AssertionFailure() << "expected one warning line containing "
+			<< testing::PrintToString(text) << ", got " << runner.warnings.size() << " lines\n" << describeRun(runner);
+	if (runner.warnings[0].find(text) == std::wstring::npos)
+		return testing::AssertionFailure() << "the one warning line does not contain "
+			<< testing::PrintToString(text) << "\n" << describeRun(runner);
+	return testing::AssertionSuccess();
+}
 
 // Untrusted code: each program must end, trace what the rules give, and say what was wrong.
 const MalformedCase c_cases[] = {
@@ -91,18 +164,12 @@
 	Asm program;
 	GetParam().build(program);
 	program.end();
-	EXPECT_EQ(runner.run(program), GetParam().expectedTraces);
+	EXPECT_EQ(runner.run(program), GetParam().expectedTraces) << describeRun(runner);
+	// Only part of the text has to match, so a case can leave out the rest of the message.
 	if (GetParam().warning.empty())
-		EXPECT_TRUE(runner.warnings.empty());
+		EXPECT_TRUE(warnsOfNothing(runner));
 	else
-	{
-		// The count is asserted before the first element is read, and a second line for the same
-		// fault would fail too. Only part of the text has to match, so a case can leave out the
-		// rest of the message.
-		ASSERT_EQ(runner.warnings.size(), 1u);
-		EXPECT_NE(runner.warnings[0].find(GetParam().warning), std::wstring::npos)
-			<< std::string(runner.warnings[0].begin(), runner.warnings[0].end());
-	}
+		EXPECT_TRUE(warnsOnceOf(runner, GetParam().warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MalformedCodeTest, testing::ValuesIn(c_cases), caseName<MalformedCase>);
@@ -120,21 +187,22 @@
 		.push({ Asm::reg(1) }).op(op::Increment).push({ Asm::num(1), Asm::str("r") }).op(op::CallFunction).op(op::Pop)
 		.label("leaf").push({ Asm::reg(1) }).op(op::Trace).endFunction()
 		.push({ Asm::num(0), Asm::num(1), Asm::str("r") }).op(op::CallFunction).end();
-	EXPECT_TRUE(runner.run(a).empty());
-	EXPECT_EQ(runner.warnings, Traces{ L"Script stopped; calls nested deeper than 256 levels" });
+	EXPECT_EQ(runner.run(a), Traces{}) << describeRun(runner);
+	EXPECT_EQ(runner.warnings, Traces{ L"Script stopped; calls nested deeper than 256 levels" })
+		<< describeRun(runner);
 
 	// The next execution starts afresh.
 	runner.run(Asm().push({ Asm::num(0), Asm::num(1), Asm::str("r") }).op(op::CallFunction).op(op::Pop)
 		.push({ Asm::str("again") }).op(op::Trace).end());
 	// Stopped again, without the line: the movie wrote it before.
-	EXPECT_TRUE(runner.warnings.empty());
+	EXPECT_TRUE(warnsOfNothing(runner));
 	// The function r is still defined from the first run, so the call recurses again, and the stop
 	// also keeps "again" from being traced.
-	EXPECT_TRUE(runner.traces.empty());
+	EXPECT_EQ(runner.traces, Traces{}) << describeRun(runner);
 	// A stop lasts for one execution: the same runner still runs a program that stays within the
 	// limits.
 	runner.run(Asm().push({ Asm::str("fresh") }).op(op::Trace).end());
-	EXPECT_EQ(runner.traces, Traces{ L"fresh" });
+	EXPECT_EQ(runner.traces, Traces{ L"fresh" }) << describeRun(runner);
 }
 
 TEST(MalformedCodeTest, RecursionWithManyRegistersRunsOutOfPoolAndStops)
@@ -146,9 +214,8 @@
 	a.defineFunction2("big", 255, ActionFunction2::SuppressArguments | ActionFunction2::SuppressSuper, {})
 		.push({ Asm::num(0), Asm::str("big") }).op(op::CallFunction).endFunction()
 		.push({ Asm::num(0), Asm::str("big") }).op(op::CallFunction).push({ Asm::str("after") }).op(op::Trace).end();
-	EXPECT_TRUE(runner.run(a).empty());
-	ASSERT_EQ(runner.warnings.size(), 1u);
-	EXPECT_NE(runner.warnings[0].find(L"value pool"), std::wstring::npos);
+	EXPECT_EQ(runner.run(a), Traces{}) << describeRun(runner);
+	EXPECT_TRUE(warnsOnceOf(runner, L"value pool"));
 }
 
 TEST(MalformedCodeTest, BlocksOverSixtyFourKilobytesRunWhole)
@@ -163,7 +230,7 @@
 	const std::vector<uint8_t> code = a.code();
 	// Checks the test's own premise: a shorter program would pass without crossing the 64 KB mark.
 	ASSERT_GT(code.size(), 65536u);
-	EXPECT_EQ(runner.runCode(code), Traces{ L"end" });
+	EXPECT_EQ(runner.runCode(code), Traces{ L"end" }) << describeRun(runner);
 }
 
 // Lives outside the test because recordUrl is passed as a plain function pointer and cannot
@@ -189,8 +256,8 @@
 	// The data holds neither a terminator nor a second string, so the URL is "ab" and the other
 	// string is empty. Reading on to the next zero byte would have swallowed part of the Push that
 	// follows.
-	EXPECT_EQ(g_urls, Traces{ L"ab|" });
-	EXPECT_EQ(runner.traces, Traces{ L"next" });
-}
-
-}
+	EXPECT_EQ(g_urls, Traces{ L"ab|" }) << describeRun(runner);
+	EXPECT_EQ(runner.traces, Traces{ L"next" }) << describeRun(runner);
+}
+
+}
